The panel tests follow pictures closely but say little about the words around them. A security panel's title could go on naming the previous stock, candles could lose their stock from the title when the period changes, and a list could announce the wrong row while the right one is marked. People read these words to know what they are looking at. Please have the tests pin titles of rankings, the watch list, events and the distribution, the row that lists report as the cursor moves, and what candles report at their oldest page and back at the newest.

The words around a picture are part of the user interface as much as the picture is. A person reads the title to learn which security or which list is drawn, and the position to learn where the cursor stands. The places I look at check the picture and the selection carefully and treat these words lightly, so a wrong title or a wrong row number could pass unnoticed.

The check on following the current security shows the gap well. After `Select(stocks_[1])` it requires that the title contains the new code, then waits for live figures and requires a different picture. A title that contained both codes would satisfy it. I want the first stock's code to be absent once the second one is drawn. That holds for a title that names one security, which is what these panels are for.

The candles have the opposite gap. After each key for the period or the adjustment, the title must contain words such as "by week of", and nothing there asks what follows "of". A title that ended after those words would pass. Requiring the code of `stocks_[0]` beside the existing search closes this, and it works for all the steps because the loop body is shared.

I do not spell out the complete candle title. The exact arrangement of code and name is probably made by a function shared by several views, and a test that repeats it would fail for a change of punctuation that harms nobody. Looking for the code in the title is enough to tell that the right stock is named.

For panels that do not depend on a current security the whole title can be compared. The stock ranking reads "top 30 of all A shares by change, descending", the events read "unusual events, the newest first", the distribution reads "spread of the stocks' changes", and the watch list without an order reads "watch list". Each should read the same while hidden, once its figures are live, and after another security is selected. Comparing at those three moments pins both the wording and its independence from the selection.

The plate ranking needs a slightly looser check. Its title contains the name of the plate kind, and that name belongs to the vocabulary of groups, not to this test. So I require the beginning "top 30 of ", the words " plates by " and the ending part ", descending", and after the `d` key ", ascending". The panel stays hidden for this, since a title follows the choice and needs no answer from the server.

The position deserves a test of its own. A list panel forwards the words of its cursor, and the documented form is "row 37 of 5,299". Lists mark the row of the cursor in the picture, so the mark and the words could disagree, for example by counting from zero. The row that is reported should be 1 at the beginning, 2 after Down, and the number of all rows after End, and it should stay put when Up or Down is pressed at either end.

The number of rows is best taken from the picture. Drawn into a very tall room, a list yields one header line and one line per row, so the expected total is the number of lines less one. Writing 30 into the test would fit the stock ranking, but the number of plates and events depends on the simulated market. I also assert that there are more than two lines, so that the first and the last row are different and the movement means something.

The separator in large numbers is a trap. For "row 37 of 5,299", `std::atoi` on the part after "of" would give 5, because it stops at the comma. I therefore drop the commas first and read both numbers with one `std::sscanf`, which gives 37 and 5299. The same reading turns "row 2 of 30" into 2 and 30. If the text does not have that form, the count of values read is not 2 and the failure message shows the text itself.

Page keys depend on the room of the last picture, so the test has to fix that room before it presses them. With a size of two lines, one is the header and one is a row, so Page Down should go from row 1 to row 2 and Page Up back to row 1. The order of the calls matters here: the tall picture comes first for counting, and the small one directly before the page keys.

The mouse leads to the same words by another way. The first click on line 7 of the picture must put the mark there and select nothing. Line 0 is the header, so line 7 is the seventh row, and the position should begin with "row 7 of ". I compare only the beginning, because the total says nothing about where the click landed.

The watch list gives exact values, since it holds two stocks at these points. After Down the position should be "row 2 of 2", and it should be the same after End. The lines just before End already wait for "row 1 of 2", so the two texts together show that the number really moves. Today the effect of End is only inferred from which stock Delete takes out of the stored list, so a wrong number on the screen would go unseen.

For candles the position tells how many newer ones are out of sight. At the oldest page the present lines compare pictures only: after Home and a further Page Up the picture must equal `oldest`. A position that kept growing with each Page Up would pass. I read the position after Home, require the words " newer ones" in it, and require the same text after the further Page Up. After End and a new picture it should be empty, because nothing newer is hidden then.

All of this describes behaviour that the program should already have, so nothing but the tests has to change, and the existing checks keep their conditions. The position is read after a picture wherever scrolling of candles is involved, as the amount scrolled is probably limited while drawing. For the lists, no turn of the main loop lies between the keys of the new test, so a late answer should not alter the number of rows halfway through.

@@ -288,7 +288,35 @@
     EXPECT_NE(panel->Title().find(cli::Printable(stocks_[1].code)), std::string::npos);
     Await(*panel, FeedState::kLive);
     EXPECT_NE(TextOf(*panel), first);
-  }
+    // The title names the one security that is drawn, and no longer the one before it.
+    EXPECT_EQ(panel->Title().find(cli::Printable(stocks_[0].code)), std::string::npos) << panel->Title();
+  }
+}
+
+// These panels show something else than the current security. Their titles read the same while they are
+// hidden, once they are live, and after another security is selected.
+TEST_F(PanelsTest, keepTheirTitlesWhicheverSecurityIsCurrent) {
+  ASSERT_NO_FATAL_FAILURE(Open(kFriday));
+  for (const auto& [make, title] :
+       {std::pair(&MakeStockRankingPanel, "top 30 of all A shares by change, descending"),
+        std::pair(&cli::MakeWatchListPanel, "watch list"),
+        std::pair(&MakeEventsPanel, "unusual events, the newest first"),
+        std::pair(&MakeDistributionPanel, "spread of the stocks' changes")}) {
+    const std::unique_ptr<Panel> panel = Make(make);
+    EXPECT_EQ(panel->Title(), title);
+    panel->Show();
+    Await(*panel, FeedState::kLive);
+    EXPECT_EQ(panel->Title(), title);
+    panel->Select(stocks_[1]);
+    EXPECT_EQ(panel->Title(), title);
+  }
+  // The name of the kind of plates stands between "of" and "plates"; it is not compared here.
+  const std::unique_ptr<Panel> plates = Make(&MakePlateRankingPanel);
+  EXPECT_EQ(plates->Title().rfind("top 30 of ", 0), 0U) << plates->Title();
+  EXPECT_NE(plates->Title().find(" plates by "), std::string::npos) << plates->Title();
+  EXPECT_NE(plates->Title().find(", descending"), std::string::npos) << plates->Title();
+  Press(*plates, Typed(U'd'));
+  EXPECT_NE(plates->Title().find(", ascending"), std::string::npos) << plates->Title();
 }
 
 // Flows of an index and candles of a plate have nothing to draw. The panel says why, in words the
@@ -429,6 +457,8 @@
         std::pair(U'A', "by week of")}) {
     Press(*panel, Typed(key));
     EXPECT_NE(panel->Title().find(words), std::string::npos) << panel->Title();
+    // Whatever the series, the title goes on naming its stock.
+    EXPECT_NE(panel->Title().find(cli::Printable(stocks_[0].code)), std::string::npos) << panel->Title();
     EXPECT_TRUE(panel->Picture(kScreen).empty());
     Await(*panel, FeedState::kLive);
     pictures.push_back(TextOf(*panel));
@@ -576,9 +606,17 @@
   // The first of all, from which there is nothing older.
   Press(*panel, {KeyKind::kHome});
   const std::string oldest = picture();
+  const std::string furthest = panel->Position();
+  EXPECT_NE(furthest.find(" newer ones"), std::string::npos) << furthest;
   Press(*panel, {KeyKind::kPageUp});
   EXPECT_EQ(picture(), oldest);
+  // A page up that leads nowhere hides no more candles either.
+  EXPECT_EQ(panel->Position(), furthest);
   EXPECT_NE(oldest, newest);
+  // Back at the newest one, nothing is out of sight that could be told.
+  Press(*panel, {KeyKind::kEnd});
+  static_cast<void>(picture());
+  EXPECT_EQ(panel->Position(), "");
 }
 
 // The minute line reads one minute at a time, and Page Up and Page Down go to other days.
@@ -707,10 +745,57 @@
   Press(*panel, click);
   EXPECT_TRUE(around_.selected.empty());
   EXPECT_EQ(TextsOf(panel->Picture(kScreen)).at(7).rfind("▸ ", 0), 0U);
+  // Line 0 is the header, so line 7 is the seventh row.
+  EXPECT_EQ(panel->Position().rfind("row 7 of ", 0), 0U) << panel->Position();
   Press(*panel, click);
   ASSERT_EQ(around_.selected.size(), 1U);
   EXPECT_NE(TextsOf(panel->Picture(kScreen)).at(7).find(cli::Printable(around_.selected[0].code)),
             std::string::npos);
+}
+
+// The row of the cursor and the number of all rows, as a list tells them: 37 and 5299 for
+// "row 37 of 5,299".
+std::pair<std::size_t, std::size_t> RowOfAll(std::string position) {
+  position.erase(std::remove(position.begin(), position.end(), ','), position.end());
+  std::size_t row = 0;
+  std::size_t all = 0;
+  EXPECT_EQ(std::sscanf(position.c_str(), "row %zu of %zu", &row, &all), 2) << position;
+  return {row, all};
+}
+
+// The words about the cursor go with it: rows count from 1, and the last one has the number of them all.
+TEST_F(PanelsTest, ofListsTellInWhichRowTheCursorStands) {
+  ASSERT_NO_FATAL_FAILURE(Open(kFriday));
+  for (const auto make : {&MakeStockRankingPanel, &MakePlateRankingPanel, &MakeEventsPanel}) {
+    const std::unique_ptr<Panel> panel = Make(make);
+    SCOPED_TRACE(panel->Title());
+    panel->Show();
+    Await(*panel, FeedState::kLive);
+    // Tall enough for the header and every row.
+    const std::size_t lines = TextsOf(panel->Picture({200, 100000})).size();
+    ASSERT_GT(lines, 2U);
+    const std::size_t rows = lines - 1;
+    const auto stands_in = [&](std::size_t row) {
+      EXPECT_EQ(RowOfAll(panel->Position()), std::pair(row, rows));
+    };
+    stands_in(1);
+    Press(*panel, {KeyKind::kUp});
+    stands_in(1);
+    Press(*panel, {KeyKind::kDown});
+    stands_in(2);
+    Press(*panel, {KeyKind::kEnd});
+    stands_in(rows);
+    Press(*panel, {KeyKind::kDown});
+    stands_in(rows);
+    Press(*panel, {KeyKind::kHome});
+    stands_in(1);
+    // With room for one row below the header, a page is one row.
+    static_cast<void>(panel->Picture({200, 2}));
+    Press(*panel, {KeyKind::kPageDown});
+    stands_in(2);
+    Press(*panel, {KeyKind::kPageUp});
+    stands_in(1);
+  }
 }
 
 // Up, Down, Page Up, Page Down, Home and End move the cursor over the events and stop at either
@@ -799,6 +884,7 @@
   EXPECT_NE(around_.told[2].find("is not in the watch list"), std::string::npos) << around_.told[2];
   // The second row is stocks_[1], as Open added it second.
   Press(*panel, {KeyKind::kDown});
+  EXPECT_EQ(panel->Position(), "row 2 of 2");
   Press(*panel, {KeyKind::kEnter});
   EXPECT_EQ(around_.selected.back().code, stocks_[1].code);
   Press(*panel, {KeyKind::kDelete});
@@ -809,6 +895,7 @@
   EXPECT_TRUE(around_.RunUntil([&] { return panel->Position() == "row 1 of 2"; })) << TextOf(*panel);
   EXPECT_EQ(stock_host::WatchList(), (std::vector<std::wstring>{stocks_[0].code, stocks_[1].code}));
   Press(*panel, {KeyKind::kEnd});
+  EXPECT_EQ(panel->Position(), "row 2 of 2");
   // End moves to the last row, stocks_[1], and Delete takes it out of the stored list at once.
   Press(*panel, {KeyKind::kDelete});
   EXPECT_EQ(stock_host::WatchList(), std::vector<std::wstring>{stocks_[0].code}) << TextOf(*panel);
